When ProgramChange.AProgramSoundsTheSameWhateverPlayedBefore fails, its message gives only the level and peak of the two takes. It should also say where they first come apart: the block, frame and channel, and whether the chord was held or released. That helps narrow down which state leaked.

The check compares the two takes through largestDifference, which folds all samples into one maximum and drops the index it came from. A failure therefore shows the size of the difference, plus rmsDb and peak of each take. None of that says when the takes diverge. A difference in the first frame suggests a voice or filter state that was not reset, while one that begins after the release probably points at envelopes or tails. Today both read alike.

I want the first sample that is out of tolerance, not the position of the largest one. Once a filter or an oscillator phase is off, the error can grow for a long time, so the maximum may sit far from the cause. A separate helper, firstDifference, keeps largestDifference and the pass condition as they are. It takes the limit as an argument, so the search and EXPECT_LT share the same 1e-5. EXPECT_LT fails at a value equal to the limit, so the helper must also count a sample that is off by exactly the limit.

Turning an index into a position depends on the layout of samples. The comment in Take says "interleaved by block", which could be read as a whole block of left followed by a whole block of right. The samples are in fact stored as left and right of each frame in turn, so I correct that wording, because the new arithmetic relies on it. Index / 2 is the frame, its parity is the channel, and dividing the frame by kBlock gives the block, counted from zero.

If the takes first differ at index 0, the present message has only levels and peaks, while the new one adds "block 0 frame 0 left, chord held". For index 2 * kHeldBlocks * kBlock + 1 it adds frame 0, right, of block kHeldBlocks, with the chord released. The message operands are evaluated only on failure, so a passing run does no extra search. The "nowhere" result just completes the function: when the maximum reaches the limit, some sample does too.

@@ -19,7 +19,7 @@
 constexpr int kTailBlocks = 20;
 
 struct Take {
-    std::vector<float> samples; // left and right, interleaved by block
+    std::vector<float> samples; // left and right of each frame in turn
     double rmsDb = -200.0, peak = 0.0;
 };
 
@@ -81,6 +81,21 @@
     return d;
 }
 
+// Where two takes come apart, for a failure message: the first sample that is
+// off by `limit` or more. Blocks and frames count from zero.
+std::string firstDifference(const Take& a, const Take& b, double limit)
+{
+    for (size_t k = 0; k < a.samples.size(); ++k) {
+        if (std::fabs(a.samples[k] - b.samples[k]) < limit)
+            continue;
+        const int frame = int(k / 2);
+        const int block = frame / kBlock;
+        return "block " + std::to_string(block) + " frame " + std::to_string(frame % kBlock) +
+               (k % 2 == 0 ? " left" : " right") + (block < kHeldBlocks ? ", chord held" : ", chord released");
+    }
+    return "nowhere";
+}
+
 // Programs with resonant filters, stacked layers, wheel routings and pitch
 // envelopes, played one after another in one instance: each must match a
 // fresh instance to the sample (up to float rounding). None of them uses the
@@ -95,8 +110,10 @@
         const Take after = play(*used, program);
         auto fresh = instance();
         const Take alone = play(*fresh, program);
-        EXPECT_LT(largestDifference(after, alone), 1e-5)
-            << name << ": " << after.rmsDb << " dB peak " << after.peak << " after others, " << alone.rmsDb
+        const double limit = 1e-5;
+        EXPECT_LT(largestDifference(after, alone), limit)
+            << name << ", apart from " << firstDifference(after, alone, limit) << ": " << after.rmsDb
+            << " dB peak " << after.peak << " after others, " << alone.rmsDb
             << " dB peak " << alone.peak << " fresh";
     }
 }
